The fuzz target checks only that written fonts can be read again, not what comes back. A writer or reader that loses pixels without raising an error passes. Make the round trip check content. A font written as VTB must reload with every glyph's advance and ink. A table row's gzip-compressed file must read back as the same glyphs and metrics as its plain one. A successful import must leave a font that loads, and a failed import must leave no file. The compressed BDF export must import to the same bytes as the plain one.

The target already exercises a lot of code, but its verdicts are thin. In `round_trip_every_row` a VTB file written by the library's own row is only opened again, and `font_open_file` returning something other than 0 settles the matter. For the other rows that get as far as being read, the result of `read_font` is thrown away, so only a `FormatError` counts as a failure. In the export loop, the importer's status is the only thing about an import that is looked at.

So the fuzzer finds crashes and refusals, but no silent damage. A writer that drops a glyph's last row, or a decompression path that hands the reader slightly different data, still produces something readable. A fuzz target is a good place to catch that, because it reaches odd widths, empty glyphs and uneven slots that hand-written cases rarely combine.

The tempting solution is to compare every row's font with the font that was written. I decide against it. The formats differ in what they hold: some have a single advance, some limit the width to 8 or 16 pixels, and some key glyphs by character. A general comparison needs a tolerance per format, and a wrong tolerance makes the fuzzer stop on correct output. I want only checks that follow from promises the program already makes.

The first such promise is the VTB writer's, which is documented as losing no pixel, with every image standing on the font's bottom line. The loaded font is still in `font` when the written file is opened, so `current_vtb_font` can be compared with it directly. I look glyphs up by code, because that is how a VTB font is keyed, and I require the same advance and the same ink.

The ink comparison must allow for one legitimate difference. The writer sets a glyph's height to its top inked row, so blank rows above the ink may vanish. `inked_rows` therefore gives the image from its topmost inked row down to its lowest row. Blank rows below the ink stay in the comparison, because they place the ink above the bottom line.

Take a glyph 8 pixels wide with the rows 00, 18, 18 in hexadecimal. A correct VTB round trip may return only 18, 18. `inked_rows` gives those two bytes for both, so the glyph passes. If a faulty writer returned 18, 18, 00, the ink would have moved up by one row. Today that file loads and passes; with the comparison, two bytes stand against three and the target ends with a fault.

I deliberately leave the baseline out of the VTB comparison. The library measures it from the blank rows under the letter A, so it is a derived value, and stray bits past a glyph's width in a fuzzed file could probably influence it. Counting from the bottom of each image avoids that question. A glyph with no ink gives an empty span on both sides, so only its advance is compared, which still covers the space character. The early return for such a glyph also prevents a division by a row size of 0.

The second promise concerns compression. `write_font` compresses when the output name ends in ".gz", and `read_font` unpacks before it picks a reader, so both files of one row should give the same glyphs whatever the format can hold. This comparison is independent of each format's losses, because both sides have lost the same things. The loop already reads the plain bytes first, so I keep that font and compare the packed one with it, including each glyph's character, code, placement and bits.

The family name, style and properties stay out of `same_font`. The two writes are given different output names, "out" and "out.gz", and `WriteOptions` says that some formats name things after the output. A difference there is probably legitimate. For a failing case, suppose the plain file reads back with 96 glyphs and the packed one with 95. Neither read throws, so the present loop is satisfied, whereas `std::equal` over the two glyph vectors returns false, and the format's name goes to standard error before the fault.

The command run needs its own checks, because it goes through the importer and the file system. After status 0 I open `back` with the font library, resetting the shared libraries before and after, so that nothing of the run influences the load. After status 1, which is accepted only for an oversized font, `back` must not exist. It is removed just before the import, so a file found there can only come from that run. This mirrors the existing check for a failed export.

The loop exports both "out.bdf" and "out.bdf.gz" from the same input with the same encoding. A VTB file is two header bytes and glyph blocks, with no room for a name or a date, so both imports should give identical bytes. `read_file_bytes` returns no bytes for a missing file, so a failed import counts as empty. If only one of the two imports fails, the bytes differ, and that is a fault too. If both fail because the font is oversized, both are empty and agree. The plain name comes before the compressed one in the list, and the comparison relies on that order, so the comment on `bdf_import` has to say what it holds.

The cost is modest: one byte-wise comparison for each row that is read back and one for the two BDF imports, a code lookup over at most 256 glyphs for each glyph of the VTB font, and one more load per imported file. Existing corpus inputs are the right test. Inputs that load should keep passing, and it is worth having among them a font with blank top rows, one with no ink, one without the letter A, and one whose blocks exceed 65472 bytes. The comments at the top of the target and above `round_trip_every_row` must also describe the stronger checks, since of the written fonts they currently promise only that they are read back.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a VTB font given to every exporter. A font the
 // font library loads is written by every writable row of the table of
-// formats (also gzip-compressed) and read back by the table; then a whole
-// in-process export must end with status 0 or 1 for every ending, a font
-// that exports must be read back by the importer, and a failed export leaves
-// no file. A font that loads has its two header bytes.
+// formats (also gzip-compressed) and read back by the table: the VTB file
+// with every advance and all ink, a compressed file as the same glyphs as
+// the plain one. Then a whole in-process export must end with status 0 or 1
+// for every ending, a font that exports must be read back by the importer
+// into a font that loads (the same one from a compressed BDF as from a plain
+// one), and a failed export or import leaves no file. A font that loads has
+// its two header bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontlib/font.h"
@@ -27,8 +31,49 @@
 
 namespace {
 
+// A glyph's image from its topmost inked row down to its lowest row; nothing
+// without ink. A written VTB font drops the blank rows above the ink.
+std::span<const uint8_t> inked_rows(const BitmapGlyph& glyph) {
+    const auto ink = std::find_if(glyph.bits.begin(), glyph.bits.end(),
+                                  [](uint8_t b) { return b != 0; });
+    if (ink == glyph.bits.end()) return {};
+    const size_t row_bytes = static_cast<size_t>(glyph_row_bytes(glyph));
+    const size_t blank_rows = static_cast<size_t>(ink - glyph.bits.begin()) / row_bytes;
+    return std::span<const uint8_t>(glyph.bits).subspan(blank_rows * row_bytes);
+}
+
+// Whether every glyph of a VTB font is in the one read back, under its code,
+// with its advance and its ink at the same height above the bottom line.
+bool vtb_keeps_glyphs(const BitmapFont& font, const BitmapFont& reread) {
+    return std::all_of(font.glyphs.begin(), font.glyphs.end(), [&](const BitmapGlyph& glyph) {
+        const auto found =
+            std::find_if(reread.glyphs.begin(), reread.glyphs.end(),
+                         [&](const BitmapGlyph& other) { return other.code == glyph.code; });
+        if (found == reread.glyphs.end() || found->advance != glyph.advance) return false;
+        const auto before = inked_rows(glyph);
+        const auto after = inked_rows(*found);
+        return std::equal(before.begin(), before.end(), after.begin(), after.end());
+    });
+}
+
+bool same_glyph(const BitmapGlyph& a, const BitmapGlyph& b) {
+    return a.character == b.character && a.code == b.code && a.advance == b.advance &&
+           a.left == b.left && a.bottom == b.bottom && a.width == b.width &&
+           a.height == b.height && a.bits == b.bits;
+}
+
+// Whether two fonts have the same glyphs and metrics. Their names may differ:
+// a writer may name things after its output.
+bool same_font(const BitmapFont& a, const BitmapFont& b) {
+    return a.ascent == b.ascent && a.descent == b.descent && a.pixel_size == b.pixel_size &&
+           a.spacing == b.spacing &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      same_glyph);
+}
+
 // Every writable row's bytes of the loaded font, read back where the table
-// reads the format; the library's own format by the font library.
+// reads the format, plain and compressed alike; the library's own format by
+// the font library, which must find every glyph again.
 void round_trip_every_row(const fs::path& font_file) {
     reset_shared_libraries();
     if (font_open_file(font_file.c_str()) == 0) return;
@@ -49,6 +94,8 @@
             const fs::path back = scratch_directory() / "back.vtb";
             write_file_bytes(back, plain);
             if (font_open_file(back.c_str()) == 0) fuzz_fault("a written VTB that does not load");
+            if (!vtb_keeps_glyphs(font, current_vtb_font()))
+                fuzz_fault("a written VTB lost an advance or ink");
             reset_shared_libraries();
             continue;
         }
@@ -65,9 +112,16 @@
             continue;
         }
         write_font(format, memory_sink(packed), font, {.out_name = "out.gz", .glyph_set = 0});
+        BitmapFont from_plain;
         for (const auto& [name, bytes] : {std::pair{"out", &plain}, std::pair{"out.gz", &packed}}) {
             try {
-                read_font(*bytes, name, nullptr, {});
+                BitmapFont reread = read_font(*bytes, name, nullptr, {});
+                if (bytes == &plain) {
+                    from_plain = std::move(reread);
+                } else if (!same_font(from_plain, reread)) {
+                    std::fprintf(stderr, "%s\n", format.name);
+                    fuzz_fault("a compressed font reads back as another than the plain one");
+                }
             } catch (const FormatError& error) {
                 std::fprintf(stderr, "%s, %s: %s\n", format.name, name, error.what());
                 fuzz_fault("the table refused a font one of its rows wrote");
@@ -83,6 +137,9 @@
     const fs::path back = scratch_directory() / "back.vtb";
     write_file_bytes(font, std::span<const uint8_t>(data, size));
     round_trip_every_row(font);
+    // The VTB file imported from out.bdf, which out.bdf.gz after it must give
+    // too; empty where there is none.
+    std::vector<uint8_t> bdf_import;
     for (const char* name : {"out.bdf", "out.psf", "out.hex", "out.otb", "out.bdf.gz"}) {
         const fs::path out = scratch_directory() / name;
         fs::remove(out);
@@ -101,6 +158,17 @@
         const bool oversized = block_bytes(FontHeader{data[0], data[1]}) > 65472;
         if (imported != 0 && !(imported == 1 && oversized))
             fuzz_fault("the importer refused an exported font");
+        if (imported == 0) {
+            reset_shared_libraries();
+            if (font_open_file(back.c_str()) == 0) fuzz_fault("an imported font does not load");
+            reset_shared_libraries();
+        } else if (fs::exists(back)) {
+            fuzz_fault("a failed import left its output");
+        }
+        const std::vector<uint8_t> made = read_file_bytes(back);  // none after a failure
+        if (out.filename() == "out.bdf") bdf_import = made;
+        if (out.filename() == "out.bdf.gz" && made != bdf_import)
+            fuzz_fault("a compressed BDF imports as another font than the plain one");
         fs::remove(out);
     }
     return 0;
